In an entry field, one visible character is often several code points: a letter with a separate combining accent, an emoji with a skin tone or a joined emoji, a flag. Today the caret stops inside these, Backspace and Delete take off one piece and leave the rest, and the byte limit can cut one in half. The user sees keys that seem to do nothing, and stray or changed symbols. Caret moves, clicks, deletion, word selection, the column kept when moving between lines, and the cut at the limit should treat each of these as one character. Text without such sequences should behave as it does now.

The field stores UTF-8, and its idea of a character is one code point. `previousBoundary` steps back one byte and then skips continuation bytes, and `nextBoundary` does the same forwards. That keeps the bytes valid, but it does not match what the user sees, because a combining accent, a skin tone, a zero width joiner and each half of a flag are code points of their own.

Take the four bytes of "e", U+0301, "x", with the caret at 3, right after the accented letter. Today `previousBoundary(3)` gives 1, so moving left puts the caret between the letter and its accent, and Backspace deletes bytes 1 and 2 and leaves "ex". With whole characters, `previousBoundary(3)` gives 0 and Backspace leaves "x". In the other direction, `nextBoundary(0)` gives 1 today and will give 3.

Emoji are worse. A woman, a joiner and a laptop take 4, 3 and 4 bytes and normally show as one symbol. Going right from 0, the caret stops at 4, 7 and 11 today, so two of the three key presses seem to do nothing. Backspace from 11 leaves the woman followed by an invisible joiner. After the change, one press goes from 0 to 11 and one Backspace clears all 11 bytes.

The two boundary functions are the right place for this. Backspace, delete forward and the column count in `moveLines` all go through them, so they follow without new logic of their own. The field's view also calls `nextBoundary` when not even one character fits on a line, and it gains from the same answer. The alternative is to teach each operation about marks separately, and then the operations could disagree about where a character ends.

The central question is whether the code point at some offset belongs to the one before it. I put that into `joinsPrevious`. A combining mark, a variation selector, a joiner or a skin tone joins whatever comes before it. A pictograph joins a preceding zero width joiner. A regional indicator joins when an odd number of regional indicators stands directly before it, because flags are pairs counted from the start of their run.

The flag rule needs that count and cannot look at the neighbour alone. With two flags in a row, 16 bytes, the offsets 4, 8 and 12 all lie between two regional indicators. Before them stand one, two and three indicators, so 4 and 12 lie inside a flag and 8 is a real boundary. Walking back over the run costs time in proportion to its length, which is acceptable for text under a byte limit.

A line end must stay a character by itself. If a line begins with a bare combining mark and the mark joined the LF, deleting the mark would also merge two lines, and `setCaret` could step back over the end of a line inside `moveLines`. So nothing joins an LF before it, and an ASCII character, LF included, never joins what comes before it. There is then always a boundary on both sides of a line end.

`setCaret` needs the same rule, because it takes arbitrary offsets. The text prompt passes it the result of a mouse hit, which may well fall between a letter and its accent. It first moves off continuation bytes, as it does today, and then back to the start of the whole character. The end of the text is left alone, and so is any offset that is already a boundary, so the moves that end in `setCaret` land where the boundary functions point.

`selectWord` walks bytes and counts every non-ASCII byte as part of a word. With "=", U+0338, "x", a not-equal sign followed by a letter, selecting at offset 3 today walks back over the two bytes of the mark and selects from 1 to 4, which tears the stroke off the sign. I walk by whole characters instead and judge each by its first byte. The sign then begins with "=", which is no word byte, and the selection is 3 to 4. Non-ASCII letters and non-ASCII punctuation still count as word characters.

The byte limit needs the same care in both places where it cuts, `reset` and `insert`. `utf8PrefixLength` protects only code points. With room for two bytes, "a", "e", U+0301 gives "ae" today, and the accent is lost without a sign. The new cut starts from the same prefix and moves back while it would split a character, so only "a" goes in, and `insert` still returns false because not all of the text was taken. If even the first character does not fit whole, the existing check leaves the selection as it is. The limit covers only what arrives together: a mark typed on its own when the field is full is refused, and the letter stays.

I considered also moving the caret after an insert when the new text joins with what follows it, and decided against it. The key handling passes one code point at a time to `insertCodePoint`, so a flag can arrive as two inserts. If the first half is typed in front of an existing flag, it pairs for the moment with that flag's first half. Moving the caret past that pair would put the second half in the wrong place. The caret therefore stays directly behind the inserted bytes, and the next move takes it to a boundary.

Another choice is for Backspace to remove only the last mark and not the whole character, as some editors do for accents. The class promises that Backspace takes the selection or the character before the caret, and half-deleted emoji are exactly the problem here, so I keep one meaning for both deleting keys.

The standard library has no data for character segmentation, so I add a small table. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, the variation selectors, the skin tones and the tag characters used by some flags. Marks of other scripts, such as the Indic ones, keep moving by code point as today, and a range can be added where it is needed. Text with none of these code points and no regional indicators gets the same boundaries as now, because `joinsPrevious` is then false everywhere. Truncated sequences decode to U+FFFD, which joins nothing.

Tests should pin the accented letter, the joined emoji and two adjacent flags for moves in both directions and for both deleting keys. They should also cover a caret set inside each sequence, a bare mark after an LF, the cut with room for two bytes, and a flag typed one code point at a time in front of another flag. How the view measures and draws a mark still has to be checked, but it probably gets only offsets that are valid today as well.

@@ -2,9 +2,10 @@
  * Keeps the field's text as UTF-8 bytes with two offsets, caret and anchor, whose span is the
  * selection. Every edit goes through insert, which normalises line ends, replaces the selection
  * and takes only as many whole characters as the byte limit leaves room for; backspace and
- * deleteForward widen an empty selection by one character and insert nothing. Caret moves walk
- * character boundaries by skipping continuation bytes, and setCaret snaps any offset back to a
- * character start.
+ * deleteForward widen an empty selection by one character and insert nothing. A character here is
+ * what the user sees as one: a code point with its combining marks, an emoji with its skin tone or
+ * the emoji joined to it, or the two halves of a flag. Caret moves walk the boundaries of these, and
+ * setCaret snaps any offset back to a character start.
  */
 #include "editor/forms/AM_TextField.h"
 
@@ -18,6 +19,162 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts missing here, the Indic
+// ones for example, count as characters of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point that starts at pos, which lies inside the text; U+FFFD for malformed bytes.
+uint32_t codePointAt(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return kReplacement;
+    }
+    const size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    uint32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        if (pos + i >= text.size() || !isContinuation(text[pos + i])) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// The start of the code point before pos; pos is not 0.
+size_t previousCodePoint(std::string_view text, size_t pos)
+{
+    --pos;
+    while (pos > 0 && isContinuation(text[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the code point at pos, which lies inside the text.
+size_t nextCodePoint(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && isContinuation(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the code point at pos is part of the same character as the one before it.
+bool joinsPrevious(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size()) {
+        return false;
+    }
+    const uint32_t cp = codePointAt(text, pos);
+    if (cp < 0x80) {
+        return false;
+    }
+    const uint32_t previous = codePointAt(text, previousCodePoint(text, pos));
+    // A line end stays a character of its own, even before a bare mark.
+    if (previous == '\n') {
+        return false;
+    }
+    if (contains(kMarks, cp)) {
+        return true;
+    }
+    if (previous == kZeroWidthJoiner) {
+        return contains(kPictographs, cp);
+    }
+    if (!isRegionalIndicator(cp)) {
+        return false;
+    }
+    // Flags pair up from the start of their run, so the second half of one has an odd number of
+    // indicators before it.
+    bool odd = false;
+    while (pos > 0) {
+        pos = previousCodePoint(text, pos);
+        if (!isRegionalIndicator(codePointAt(text, pos))) {
+            break;
+        }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The start of the character that the code point at pos is part of; the text's size stays.
+size_t characterStart(std::string_view text, size_t pos)
+{
+    while (joinsPrevious(text, pos)) {
+        pos = previousCodePoint(text, pos);
+    }
+    return pos;
+}
+
+// The longest prefix of at most maxBytes bytes that ends between two characters.
+size_t wholePrefixLength(const std::string& text, size_t maxBytes)
+{
+    return characterStart(text, platform::utf8PrefixLength(text.data(), text.size(), maxBytes));
 }
 
 // Every non-ASCII byte counts as part of a word, so words of non-ASCII letters (and non-ASCII
@@ -56,7 +213,7 @@
     multiLine_ = multiLine;
     maxBytes_ = maxBytes;
     const std::string clean = normalised(text, multiLine);
-    text_ = clean.substr(0, platform::utf8PrefixLength(clean.data(), clean.size(), maxBytes));
+    text_ = clean.substr(0, wholePrefixLength(clean, maxBytes));
     selectAll();
 }
 
@@ -74,11 +231,7 @@
     if (pos == 0) {
         return 0;
     }
-    --pos;
-    while (pos > 0 && isContinuation(text_[pos])) {
-        --pos;
-    }
-    return pos;
+    return characterStart(text_, previousCodePoint(text_, pos));
 }
 
 size_t AM_TextField::nextBoundary(size_t pos) const
@@ -86,10 +239,9 @@
     if (pos >= text_.size()) {
         return text_.size();
     }
-    ++pos;
-    while (pos < text_.size() && isContinuation(text_[pos])) {
-        ++pos;
-    }
+    do {
+        pos = nextCodePoint(text_, pos);
+    } while (joinsPrevious(text_, pos));
     return pos;
 }
 
@@ -97,10 +249,11 @@
 {
     pos = std::min(pos, text_.size());
     // pos may equal the text's size; inside the text it moves left off continuation bytes to the
-    // start of its character.
+    // start of its code point, and from there to the start of its character.
     while (pos > 0 && pos < text_.size() && isContinuation(text_[pos])) {
         --pos;
     }
+    pos = characterStart(text_, pos);
     caret_ = pos;
     if (!extend) {
         anchor_ = pos;
@@ -112,11 +265,17 @@
     setCaret(pos, false);
     size_t start = caret_;
     size_t stop = caret_;
-    while (start > 0 && isWordByte(text_[start - 1])) {
-        --start;
+    // A character's first byte decides for all of it, so a mark on a punctuation sign stays with
+    // the sign.
+    while (start > 0) {
+        const size_t before = previousBoundary(start);
+        if (!isWordByte(text_[before])) {
+            break;
+        }
+        start = before;
     }
     while (stop < text_.size() && isWordByte(text_[stop])) {
-        ++stop;
+        stop = nextBoundary(stop);
     }
     anchor_ = start;
     caret_ = stop;
@@ -131,12 +290,15 @@
     // selection 2 leaves 4 bytes, so 'héllo' (6 bytes) puts in 'hél' and returns false.
     const size_t kept = text_.size() - (stop - start);
     const size_t room = maxBytes_ > kept ? maxBytes_ - kept : 0;
-    const size_t take = platform::utf8PrefixLength(clean.data(), clean.size(), room);
+    // A letter whose combining accent no longer fits stays out along with the accent.
+    const size_t take = wholePrefixLength(clean, room);
     // Nothing fits, so the selection is left as it is.
     if (take == 0 && !clean.empty()) {
         return false;
     }
     text_.replace(start, stop - start, clean, 0, take);
+    // Right after the new text, even where that joins with what follows: typing brings a flag or
+    // a joined emoji one code point at a time, and the rest of it has to go in here.
     caret_ = anchor_ = start + take;
     // True only when all of the text went in; an empty text deletes the selection and returns
     // true.
@@ -177,8 +339,8 @@
 void AM_TextField::backspace()
 {
     if (!hasSelection()) {
-        // An empty selection is widened over the one character before the caret, which the empty
-        // insert below then deletes.
+        // An empty selection is widened over the one character before the caret, its marks and
+        // joined emoji included, which the empty insert below then deletes.
         anchor_ = previousBoundary(caret_);
     }
     insert({});
@@ -238,7 +400,8 @@
 void AM_TextField::moveLines(int lines, bool extend)
 {
     size_t column = 0;
-    // The column counts characters, not bytes, from the line's start to the caret.
+    // The column counts characters as the caret steps over them, not bytes or code points, from
+    // the line's start to the caret.
     for (size_t p = lineStart(caret_); p < caret_; p = nextBoundary(p)) {
         ++column;
     }
